The scaler benchmark repeats its own setup. The 720x576 source size is written out separately in the benchmarks and in the sharpness figures, and the code that has libswscale scale and convert to BGRA in one call exists twice, once for timing and once for quality. Changing the source picture means finding every copy, and a missed one leaves a comparison that is wrong or measures nothing. Please have the code state the source size once and set up the one-call libswscale conversion once. Measured work, scaling flags, benchmark names and printed text should stay as they are.

The benchmark compares several ways of showing one picture, so its results only mean something if each way starts from the same picture. Today that rests on repetition. `onePass`, `onePassCold`, `BM_SwscaleTwoPasses`, `swscaleOneCall` and `quality` each call `zonePlate(720, 576)`, and the three that use a `YuvToRgbScaler` also pass `{720, 576}` to `configure`. `swscaleOneCall` writes 720 and 576 again for `sws_getContext`, and 576 once more as the slice height for `sws_scale`.

The second repetition is the libswscale setup. `swscaleOneCall` and `swscaled` both create a context that outputs `AV_PIX_FMT_BGRA`, make a padded image, fill four-entry plane and stride arrays with only the first entry used, and call `sws_scale`. They differ in two ways: `swscaled` reads the source geometry and format from the frame, and it adds `SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT` to the flags. The first difference is accidental, because the frame carries the same values that the benchmark spells out. The second is deliberate and has to survive.

Suppose someone wants a 720x480 source and changes only the `zonePlate` call in `swscaleOneCall`. Under the present lines the context still expects 576 source rows and the call still announces 576, although the frame has 480. In `quality`, the same partial change leaves the scaler configured for 720x576. `YuvToRgbScaler::convert` returns false and writes nothing when the picture is not of the configured size, and `quality` ignores that result, so the printed PSNR would describe an unfilled image.

I therefore want one `SourceSize` constant and a small `sourcePicture()` function that draws the zone plate at that size. All five picture creations go through `sourcePicture()`, and the three `configure` calls take `SourceSize`. With that, setting the constant to 720x480 gives a 480-row frame and a scaler configured for 480 rows in the same step. `zonePlate` keeps its width and height parameters, since drawing the pattern does not depend on which size the benchmark happens to pick.

For libswscale I prefer a small struct, `SwscaleToBgra`, over a free function that takes a context and an image. A free function would either build the plane and stride arrays on each call or need them passed in. The first option moves setup into the timed loop of `swscaleOneCall`, and calling `bits()` on the image there would also repeat its detach check. The cost is tiny beside a scale, but a benchmark refactor should not alter what it times. The struct does all of this in its constructor, so each timed iteration still comes down to one `sws_scale` call through a thin member function.

The constructor takes the geometry and pixel format from the frame, as `swscaled` does now. For the benchmark this gives 720, 576 and `AV_PIX_FMT_YUV420P`, provided `zonePlate` sets the frame's fields from its arguments, as it must for `swscaled` to work already. With a target of 1920x1080, `swscaleOneCall` therefore asks `sws_getContext` for exactly the conversion it asks for today, and the slice height `picture.height` is again 576. The flags go through untouched, so `SWS_FAST_BILINEAR` and `SWS_BICUBIC` are timed without extra accuracy flags, while `swscaled` still adds its two flags before handing them over.

Member order matters in this struct. `planes` and `strides` are initialised from `image`, so `image` has to be declared before them, because C++ initialises members in declaration order. Bracing one element of a four-element array sets the other three to null or zero, which matches the explicit arrays used today. The owning `SwsContextPtr` makes the struct non-copyable, so two instances cannot end up writing through the same plane pointer. `swscaled` can return `swscale.image` directly: `QImage` is implicitly shared, and the returned copy keeps the pixels alive after the struct is gone.

The heading that `quality` prints also contains both sizes as literal text. I would format it from `SourceSize` and `size`, since a heading that still says 720x576 after the constant changes would mislead whoever reads the figures. With the current values the format expands to "720x576 zone plate shown at 1920x1080, against libswscale's lanczos:", which is the text printed now.

I am leaving the two "declined" branches in `onePass` and `onePassCold` alone. They are short, and each has to leave its own function, so a helper would save little. I also would not merge those two functions, because the buffers they write into are the very thing they compare. Neither libswscale path checks for a null context today, and I do not want to slip new error handling into a cleanup.

What needs checking is that nothing observable moves. Running with `--quality` before and after should print identical lines, because the pictures, contexts and flags are the same, and that covers `swscaled` and both one-pass filters. For the timed side, the benchmark list should be unchanged, and the one-call libswscale results should stay within ordinary noise at each of the registered sizes. As a further check, temporarily changing `SourceSize` should carry through to every benchmark and to the printed heading without any other change.

@@ -49,15 +49,19 @@
     return frame;
 }
 
+// The picture that the benchmarks and the sharpness figures all start from.
+constexpr QSize SourceSize(720, 576);
+AvFramePtr sourcePicture() { return zonePlate(SourceSize.width(), SourceSize.height()); }
+
 QSize sizeOf(const benchmark::State &state) { return QSize(int(state.range(0)), int(state.range(1))); }
 
 void onePass(benchmark::State &state, YuvToRgbScaler::Filter filter,
              YuvToRgbScaler::Kernel kernel = YuvToRgbScaler::Kernel::Widest)
 {
-    const AvFramePtr picture = zonePlate(720, 576);
+    const AvFramePtr picture = sourcePicture();
     const QSize size = sizeOf(state);
     YuvToRgbScaler scaler;
-    if (!scaler.configure({720, 576}, size, filter, kernel)) {
+    if (!scaler.configure(SourceSize, size, filter, kernel)) {
         state.SkipWithError("declined");
         return;
     }
@@ -86,10 +90,10 @@
 // the alignment of its rows, as the video area lies in the window inside the panel's frame.
 void onePassCold(benchmark::State &state, YuvToRgbScaler::Filter filter)
 {
-    const AvFramePtr picture = zonePlate(720, 576);
+    const AvFramePtr picture = sourcePicture();
     const QSize size = sizeOf(state);
     YuvToRgbScaler scaler;
-    if (!scaler.configure({720, 576}, size, filter)) {
+    if (!scaler.configure(SourceSize, size, filter)) {
         state.SkipWithError("declined");
         return;
     }
@@ -115,24 +119,39 @@
 // then convert at the shown size.
 void BM_SwscaleTwoPasses(benchmark::State &state)
 {
-    const AvFramePtr picture = zonePlate(720, 576);
+    const AvFramePtr picture = sourcePicture();
     const QSize size = sizeOf(state);
     engine::PictureConverter converter;
     for (auto _ : state)
         benchmark::DoNotOptimize(converter.convert(picture.get(), size));
 }
 
+// libswscale asked for the scale and the conversion to BGRA in one call, and the image it
+// writes. All the setup is in the constructor, so that timing convert() times the call alone.
+struct SwscaleToBgra {
+    SwscaleToBgra(const AVFrame &picture, QSize size, int flags)
+        : context(sws_getContext(picture.width, picture.height, AVPixelFormat(picture.format), size.width(),
+                                 size.height(), AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr)),
+          image(engine::paddedRgbImage(size)), planes{image.bits()}, strides{int(image.bytesPerLine())}
+    {
+    }
+    void convert(const AVFrame &picture)
+    {
+        sws_scale(context.get(), picture.data, picture.linesize, 0, picture.height, planes, strides);
+    }
+
+    SwsContextPtr context;
+    QImage image; // before the two below, which are made from it
+    std::uint8_t *planes[4];
+    int strides[4];
+};
+
 void swscaleOneCall(benchmark::State &state, int flags)
 {
-    const AvFramePtr picture = zonePlate(720, 576);
-    const QSize size = sizeOf(state);
-    SwsContextPtr context(sws_getContext(720, 576, AV_PIX_FMT_YUV420P, size.width(), size.height(), AV_PIX_FMT_BGRA,
-                                         flags, nullptr, nullptr, nullptr));
-    QImage image = engine::paddedRgbImage(size);
-    std::uint8_t *planes[4] = {image.bits(), nullptr, nullptr, nullptr};
-    int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
+    const AvFramePtr picture = sourcePicture();
+    SwscaleToBgra swscale(*picture, sizeOf(state), flags);
     for (auto _ : state)
-        sws_scale(context.get(), picture->data, picture->linesize, 0, 576, planes, strides);
+        swscale.convert(*picture);
 }
 
 void BM_SwscaleOneCallBilinear(benchmark::State &state) { swscaleOneCall(state, SWS_FAST_BILINEAR); }
@@ -151,14 +170,9 @@
 
 QImage swscaled(const AVFrame &picture, QSize size, int flags)
 {
-    SwsContextPtr context(sws_getContext(picture.width, picture.height, AVPixelFormat(picture.format), size.width(),
-                                         size.height(), AV_PIX_FMT_BGRA, flags | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
-                                         nullptr, nullptr, nullptr));
-    QImage image = engine::paddedRgbImage(size);
-    std::uint8_t *planes[4] = {image.bits(), nullptr, nullptr, nullptr};
-    int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
-    sws_scale(context.get(), picture.data, picture.linesize, 0, picture.height, planes, strides);
-    return image;
+    SwscaleToBgra swscale(picture, size, flags | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT);
+    swscale.convert(picture);
+    return swscale.image;
 }
 
 // PSNR over R, G and B, and the same over luma only (0.299 R + 0.587 G + 0.114 B).
@@ -180,14 +194,15 @@
 
 void quality()
 {
-    const AvFramePtr picture = zonePlate(720, 576);
+    const AvFramePtr picture = sourcePicture();
     const QSize size(1920, 1080);
     const QImage reference = swscaled(*picture, size, SWS_LANCZOS);
-    std::printf("720x576 zone plate shown at 1920x1080, against libswscale's lanczos:\n");
+    std::printf("%dx%d zone plate shown at %dx%d, against libswscale's lanczos:\n", SourceSize.width(),
+                SourceSize.height(), size.width(), size.height());
     for (auto [name, filter] : {std::pair{"one pass, bilinear", YuvToRgbScaler::Filter::Bilinear},
                                 std::pair{"one pass, bicubic (the default)", YuvToRgbScaler::Filter::Bicubic}}) {
         YuvToRgbScaler scaler;
-        scaler.configure({720, 576}, size, filter);
+        scaler.configure(SourceSize, size, filter);
         QImage image = engine::paddedRgbImage(size);
         scaler.convert(*picture, image.rect(), image.bits(), int(image.bytesPerLine()));
         printPsnr(name, image, reference);
